Several remote control tests end or turn away a client and stop there. They do not show whether the endpoint is free for the next script, whether it names the right client, or whether an instrument error left unread reaches a script that did not cause it.

Extend the tests so that a following client is checked after a refused input, a turned-away second client, a client that leaves, a request made without a connection, and a disconnect followed by a new connect. Cover the unread error, and a new client's line that waits while the operator holds the session. Keep the existing checks.

The endpoint serves one client at a time, so the end of one client is also the moment when the next one becomes possible. The tests I am looking at check the first half of that carefully: the error line, the close, the empty list of writes. After that they stop. If the endpoint kept its place occupied after such an end, or carried something over from the old client, most of these particular cases would still pass; only the table of refused inputs, which connects a new client for each row, would notice an occupied place.

ASecondClientIsTurnedAway shows the gap well. Today it connects two clients, reads "ERROR: busy: another client is connected" on the second one, and confirms that the first still gets "VSET 0.000". It never lets the first client go. An endpoint that answered "busy" to every later connection would satisfy all of its checks, although a script started after the first one would be locked out.

The kept error is the other half of the need. The endpoint reads the error register after each setting and keeps a nonzero code for the client's next "ERR?". The header of RemoteServer promises that the client reads nobody else's error. That promise only matters when there is a second client, so it needs a case in which one script causes an error, goes away without asking, and another script asks.

I want a single definition of what a following client must find, used at the end of each of these cases. The test class is the natural home, since it derives from RemoteFixture and can reach server() and client(). Its present comment says that it adds nothing to the fixture, which stops being true, so that comment has to change too. Repeating a few lines in each test would also work, but the copies would drift apart, and some would probably forget to wait for the old client to be let go.

The shared check, expectNextClientServed, connects a fresh client and asks "ERR?" first, expecting "ERR 0", and then "ID?", expecting "ID SIMULATED 60V 10A". I choose "ID?" over "VSET?" or "VOUT?" because the identity does not depend on any setting made earlier in the test. "ERR?" comes first so that an error carried over from the previous client shows up at once.

The check also compares the name that the endpoint reports. RemoteServer documents client() as text like "127.0.0.1:50123", and the script's own socket knows its local port, so expectNamed can build the exact expected name. Comparing the exact name is stronger than checking that it is not empty, because a stale name of the previous client would fail it.

Timing needs care here. What RemoteServer tells about the client follows up to RemoteConnection::kReportEveryMs, which is 25 ms, after the event. An empty client() can therefore mean that the old client is gone, or that the new one has not been reported yet. If a test aborted the socket and waited for an empty name straight away, it could pass that wait too early. The leave helper therefore waits for the script's own name first, then aborts the socket, and only then waits for the name to become empty.

For the unread error, take a script that sends "VSET 100". The case waits with waitForWrite until "ERR? " has been written, so the setting has certainly reached the instrument. Then the script goes, and the next client asks "ERR?" and must get "ERR 0". If the kept code passed from one connection to the next, that client would read the previous script's code instead of 0. No present line in these places would notice that.

I run that case in two ways, because a client can end from either side. In one the script aborts its socket. In the other it sends "VSET 5" followed by a bell, gets "ERROR: byte 0x07 at position 7 is not printable ASCII", and is closed by the endpoint. The transcript is cleared at the start of each round, since otherwise the second round would find the "ERR? " of the first one and not wait at all.

The refused inputs are already a table, and each row ends by checking that nothing was written. Placing the shared check after that line covers every row, the flood included, and leaves the existing check untouched. The check writes to the bus itself, so it has to come after the empty-writes check. The loop clears the transcript at the start of each row, so those writes do not disturb the following row.

AClientThatLeavesHasItsWaitingLinesDropped proves that the queue is empty once the hold has ended. It does not cover a script that connects while the operator still holds the session. I want a separate case for that: the first script sends "VSET 1" and "VSET?" and leaves, then a second one sends "ISET?". During the hold the bus owner should have exactly one waiting request and the bus no writes. After the hold the second script should read "ISET 0.000", and the writes should be just "ISET?". A dropped line that still ran would appear in that list.

The two cases about a missing connection need a later connect. Without one, the first client is told "ERROR: not connected" and closed; connecting the window afterwards should make the endpoint useful without switching it on again. For a disconnect, I also expect the endpoint to keep listening. A client that arrives before the new connect gets the same "ERROR: not connected" line, and one that arrives after it is served. RemoteServer describes closeClient as closing the client only, and stop as the call that ends listening, so this matches the documented behaviour.

connectWindow is then called a second time within one test, after the disconnect. The window is in the same unconnected state as at the start of a test, so this should work, but it is probably the first use of that helper in this way and deserves attention when the tests are built. The session object stays the same across a release and a new Connect according to its header, so the endpoint should need nothing new from the window.

Only the tests change, and the program's behaviour stays as it is. I deliberately leave linesFromClient out of the checks on a following client, because the headers do not say whether the count starts again with each connection, and a test should not settle that by accident. The opening comment of the tests gains a few words, so that it also mentions the client that follows.

@@ -5,7 +5,8 @@
  * tests pump it, and they take a Session::Hold to keep lines waiting while the operator side holds
  * the session. The cases cover forwarded replies, the error read after each setting, refused
  * input, driver failures and a second client. They also cover what becomes of a client and its
- * waiting lines when the connection, the listener or the bus owner goes away.
+ * waiting lines when the connection, the listener or the bus owner goes away, and whether the
+ * client that follows it is served afresh, with nothing of the earlier one left over.
  */
 #include "instrument/TraceText.h"
 #include "instrument/gpib/GpibCodes.h"
@@ -31,8 +32,36 @@
 
 namespace {
 
-// Adds nothing to RemoteFixture; the separate name only groups these tests under their own suite.
-class RemoteControlTest : public testing_support::RemoteFixture {};
+// Adds to RemoteFixture what these tests check about one client following another.
+class RemoteControlTest : public testing_support::RemoteFixture {
+protected:
+    // The endpoint names this script, and no earlier one, as its client. The name is reported a
+    // moment after the connection, so it is waited for.
+    void expectNamed(const RemoteClient& script) {
+        const QString name = QStringLiteral("127.0.0.1:%1").arg(script.socket.localPort());
+        RemoteClient::pumpUntil([&] { return server().client() == name; });
+        EXPECT_EQ(server().client(), name);
+    }
+
+    // The script goes away by itself; returns once the endpoint has let go of it.
+    void leave(RemoteClient& script) {
+        // Named first: an empty name could otherwise mean a client not reported yet.
+        expectNamed(script);
+        script.socket.abort();
+        RemoteClient::pumpUntil([this] { return server().client().isEmpty(); });
+        EXPECT_TRUE(server().client().isEmpty());
+    }
+
+    // A client that connects now is taken, answered and named. The error comes first: one left
+    // unread by an earlier client would show there. The identity depends on no setting.
+    void expectNextClientServed() {
+        SCOPED_TRACE("the next client");
+        auto next = client();
+        EXPECT_EQ(next->ask("ERR?\n"), "ERR 0");
+        EXPECT_EQ(next->ask("ID?\n"), "ID SIMULATED 60V 10A");
+        leave(*next); // its place is free for whoever the test connects after it
+    }
+};
 
 } // namespace
 
@@ -107,6 +136,31 @@
     EXPECT_EQ(bus->writes(), (std::vector<std::string>{"VSET 100", "ERR? ", "VSET 5", "ERR? "}));
 }
 
+TEST_F(RemoteControlTest, AnErrorLeftUnreadGoesWithItsClient) {
+    // A client ends from either side; its unread error must not outlive it in either case.
+    const std::pair<const char*, std::function<void(RemoteClient&)>> ways[] = {
+        {"the script leaves", [this](RemoteClient& script) { leave(script); }},
+        {"a refused line ends it",
+         [](RemoteClient& script) {
+             EXPECT_EQ(script.ask("VSET 5\x07\n"),
+                       "ERROR: byte 0x07 at position 7 is not printable ASCII");
+             EXPECT_TRUE(script.closedByTheEndpoint());
+         }},
+    };
+    connectWindow();
+    for (const auto& [what, goAway] : ways) {
+        SCOPED_TRACE(what);
+        // Cleared so that the wait below is for this round's read of the error register.
+        bus->clearTranscript();
+        auto script = client();
+        script->send("VSET 100\n"); // beyond the supply's range
+        ASSERT_TRUE(waitForWrite("ERR? "));
+        // Gone without asking for the error that was kept for it.
+        goAway(*script);
+        expectNextClientServed();
+    }
+}
+
 TEST_F(RemoteControlTest, EveryQueryFormTheInstrumentAnswersGetsItsReply) {
     connectWindow();
     auto script = client();
@@ -170,6 +224,9 @@
     EXPECT_TRUE(script->closedByTheEndpoint());
     EXPECT_TRUE(bus->transcript().empty());
     EXPECT_FALSE(supplyExists());
+    // Once the window is connected, the same endpoint serves, without being switched on again.
+    connectWindow();
+    expectNextClientServed();
 }
 
 TEST_F(RemoteControlTest, AConnectThatFailsAtTheClearLeavesTheSupplyToNobody) {
@@ -263,6 +320,11 @@
     EXPECT_EQ(second->nextLine(), "ERROR: busy: another client is connected");
     EXPECT_TRUE(second->closedByTheEndpoint());
     EXPECT_EQ(first->ask("VSET?\n"), "VSET 0.000"); // the first one is served as before
+    // The one turned away did not take over the name either.
+    expectNamed(*first);
+    // Busy only as long as the first one stays.
+    leave(*first);
+    expectNextClientServed();
 }
 
 TEST_F(RemoteControlTest, BadLinesAndFloodsCloseTheClientWithNothingSent) {
@@ -308,6 +370,8 @@
         }
         RemoteClient::pump(100);
         EXPECT_TRUE(bus->writes().empty()); // the lines queued before are dropped
+        // The refused input ends its own client only. Checked last, as this writes to the bus.
+        expectNextClientServed();
     }
 }
 
@@ -340,6 +404,32 @@
     // The waiting requests were removed from the bus owner's queue, not just skipped when their
     // turn came.
     EXPECT_EQ(session::BusOwner::instance().waitingCount(), 0u);
+    expectNextClientServed();
+}
+
+TEST_F(RemoteControlTest, TheNextClientsLineWaitsWithoutThoseOfTheOneThatLeft) {
+    connectWindow();
+    std::unique_ptr<RemoteClient> next;
+    {
+        // Held across the change of clients, so that the lines of both meet the same hold.
+        const session::Session::Hold operatorBusy(window->session());
+        auto script = client();
+        script->send("VSET 1\nVSET?\n");
+        RemoteClient::pump(100);
+        EXPECT_EQ(server().linesFromClient(), 2u);
+        leave(*script);
+
+        next = client();
+        next->send("ISET?\n");
+        RemoteClient::pump(100);
+        expectNamed(*next);
+        // Only the new client's line is left waiting, and nothing has run yet.
+        EXPECT_EQ(session::BusOwner::instance().waitingCount(), 1u);
+        EXPECT_TRUE(bus->writes().empty());
+    }
+    // With the hold gone the line runs, and its reply is the first thing the new client reads.
+    EXPECT_EQ(next->nextLine(), "ISET 0.000");
+    EXPECT_EQ(bus->writes(), (std::vector<std::string>{"ISET?"}));
 }
 
 TEST_F(RemoteControlTest, ALineWaitsForAModalDialogAndRunsWhenItCloses) {
@@ -396,6 +486,15 @@
     // The client is told, and then closed, before the connection goes.
     EXPECT_EQ(script->nextLine(), "ERROR: not connected");
     EXPECT_TRUE(script->closedByTheEndpoint());
+    // The endpoint itself stays on: a client that comes now is told the same.
+    EXPECT_FALSE(window->isConnected());
+    EXPECT_TRUE(server().isListening());
+    auto early = client();
+    EXPECT_EQ(early->ask("VSET?\n"), "ERROR: not connected");
+    EXPECT_TRUE(early->closedByTheEndpoint());
+    // One that comes after the next connect is served again.
+    connectWindow();
+    expectNextClientServed();
 }
 
 TEST_F(RemoteControlTest, SwitchingListeningOffOrAgainTellsTheClientAndClosesIt) {
